The dialog placement test puts four cases into one body: centring over the main window, pushing back from the far screen edges, a dialog larger than the screen, and a null handle. They share one dialog and one rectangle, and repeat the same set-up and read-back steps, so a failure does not say which rule broke. Please let each case stand and be reported as its own test, without the repeated steps and with every present check kept. The oversized case should also notice a dialog that was never moved, since today that dialog already opens at the corner it should end at.

The test ADialogIsCentredOverTheMainWindowAndKeptOnTheScreen covers four rules in one body. It centres a 200 by 100 dialog over the main window, then moves the main window close to the bottom-right corner and sets the same dialog up again. After that it opens a dialog larger than the screen, and finally it passes a null handle. All the rectangle checks read the same variable r, which each step overwrites.

That makes the test harder to read and to trust than it needs to be. The pair lmw_dialog_setup and GetWindowRect appears three times with only the handle changing. The name promises centring and staying on the screen, so a failure under it does not say which of the two broke. The early ASSERT_TRUE checks also guard everything after them, so if the first dialog cannot be created, the later rules are not checked at all.

I want one test per rule, with the common steps in the fixture. The fixture already owns popup, so a second small helper fits there: rect_after_setup calls lmw_dialog_setup on a window and returns the rectangle that GetWindowRect reports. Each placement test then needs one line to get its result, and r becomes a local that is initialised once and never reused for another window.

Two other values are needed by more than one of the split tests: the main window handle and the screen size. I fetch both in SetUp, after lmw_app_register has succeeded. An ASSERT_TRUE in SetUp stops the test body from running, so the check that lmw_main_window(0) answers a window keeps its force without being repeated. Default member initialisers that call GetSystemMetrics would be shorter, but they would run before win_headless_reset, and I prefer to read the screen size once the desktop is in its reset state.

I considered a helper that moves the main window too, because the size is always 600 by 400. I leave the MoveWindow calls in the tests instead. The expected values are written as 100 + (600 - 200) / 2 and 50 + (400 - 100) / 2, and those sums are only easy to follow when the 600 and 400 stand just above them. A single table of cases is the other option, but the centring case checks left, top and width, the edge case checks right and bottom, and the oversized case checks left and top, so a table would need columns that most rows do not use.

The popup helper takes x and y, yet all its calls pass 0 and 0. Those arguments carry no information, so I drop them and let the helper choose the opening position. This is also the place to fix a real weakness. The oversized dialog opens at (0, 0) and is expected to end at (0, 0), so the check would pass even if lmw_dialog_setup did nothing to that window.

With the helper opening windows at (40, 30), the same two expectations only hold if the dialog has been moved. The header describes lmw_dialog_setup as centring over the main window and keeping the dialog on the screen, so the opening position should play no part in the result. The centring and edge cases already show a dialog being moved to a computed place, which supports the same expectation for the oversized one.

On a 1024 by 768 screen the numbers work out as follows. The main window goes to (924, 688), and plain centring of the 200 by 100 dialog would give left 1124 and top 838, so the dialog is pushed back to left 824 and top 668, where right is 1024 and bottom is 768. The oversized dialog is 1074 by 818 and must end at (0, 0). If the set-up skipped it, the present lines would still read left 0 and top 0 and pass, while the new lines would read left 40 and top 30 and fail both checks.

The helper brings one trap. It starts from a zeroed RECT, so if the oversized window could not be created, the rectangle would probably stay at zero and match the expected corner by accident. In the present body r still holds the previous dialog's position at that point, so such a failure would probably show up. The oversized case has no check of its handle today, so I add ASSERT_TRUE(big) before the set-up, as the other dialogs have.

Splitting also removes some carried-over state, so each test has to create what it relies on. The edge case now opens its own 200 by 100 dialog instead of reusing one that has already been centred. The oversized case moves the main window to the same off-screen position that it inherits today, so it still runs under the same conditions. Each test destroys the window it opened, and the call with nullptr gets a body of its own, where it still only requires that the call returns safely.

What the tests pin down is otherwise unchanged: the centred left and top with the width kept, right and bottom meeting the screen's edges, and the top-left corner winning when nothing fits. The visible difference is in the test names, because the single long name gives way to four shorter ones. Anyone who filters on the old name has to adjust, which seems a fair price for a failure that names the broken rule.

@@ -24,52 +24,72 @@
         // Static, so the buffer handed to the registration outlives SetUp.
         static char buffer[2048];
         ASSERT_EQ(lmw_app_register(nullptr, nullptr, buffer, "Setup", 1, app_proc), 1);
+        main_window = lmw_main_window(0);
+        ASSERT_TRUE(main_window);
+        sw = GetSystemMetrics(SM_CXSCREEN);
+        sh = GetSystemMetrics(SM_CYSCREEN);
     }
     void TearDown() override {
         lmw_app_unregister(nullptr, 0);
         win_headless_reset();
     }
-    // The window is a WS_POPUP without a parent, so x and y are screen coordinates, as
-    // GetWindowRect reports them.
-    HWND popup(int x, int y, int w, int h) {
-        return CreateWindow("STATIC", "dialog", WS_POPUP | WS_CAPTION, x, y, w, h, nullptr, nullptr, nullptr,
+    // The window is a WS_POPUP without a parent, so it opens at screen coordinates, as
+    // GetWindowRect reports them. They lie off the screen's corner, so that a dialog which was
+    // never moved is not taken for one placed in the corner.
+    HWND popup(int w, int h) {
+        return CreateWindow("STATIC", "dialog", WS_POPUP | WS_CAPTION, 40, 30, w, h, nullptr, nullptr, nullptr,
                             nullptr);
     }
+    // Sets the dialog up and answers where it stands afterwards, in screen coordinates.
+    RECT rect_after_setup(HWND dialog) {
+        lmw_dialog_setup(dialog);
+        RECT r{};
+        GetWindowRect(dialog, &r);
+        return r;
+    }
+
+    HWND main_window = nullptr;
+    int sw = 0, sh = 0; // the size of the screen
 };
 
-TEST_F(DialogSetup, ADialogIsCentredOverTheMainWindowAndKeptOnTheScreen) {
-    HWND main = lmw_main_window(0);
-    ASSERT_TRUE(main);
-    MoveWindow(main, 100, 50, 600, 400, TRUE);
-    HWND d = popup(0, 0, 200, 100);
+TEST_F(DialogSetup, ADialogIsCentredOverTheMainWindow) {
+    MoveWindow(main_window, 100, 50, 600, 400, TRUE);
+    HWND d = popup(200, 100);
     ASSERT_TRUE(d);
-    lmw_dialog_setup(d);
-    RECT r{};
-    GetWindowRect(d, &r);
+    RECT r = rect_after_setup(d);
     // Half of the spare room goes on each side: left 100 + 200 = 300, top 50 + 150 = 200.
     EXPECT_EQ(r.left, 100 + (600 - 200) / 2);
     EXPECT_EQ(r.top, 50 + (400 - 100) / 2);
     EXPECT_EQ(r.right - r.left, 200) << "the size is kept";
+    DestroyWindow(d);
+}
 
-    // A dialog larger than the space right of and below the centre stays
-    // on the screen, its caption first.
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+// A dialog larger than the space right of and below the centre stays on the screen.
+TEST_F(DialogSetup, ADialogPastTheFarEdgesIsPushedBackOntoTheScreen) {
     // Plain centring would put the dialog at left sw + 100 and top sh + 70, past both edges, so it
     // is pushed back until its right and bottom edges meet the screen's.
-    MoveWindow(main, sw - 100, sh - 80, 600, 400, TRUE);
-    lmw_dialog_setup(d);
-    GetWindowRect(d, &r);
+    MoveWindow(main_window, sw - 100, sh - 80, 600, 400, TRUE);
+    HWND d = popup(200, 100);
+    ASSERT_TRUE(d);
+    RECT r = rect_after_setup(d);
     EXPECT_EQ(r.right, sw);
     EXPECT_EQ(r.bottom, sh);
-    // No position fits this one; the top-left corner takes precedence over the far edges.
-    HWND big = popup(0, 0, sw + 50, sh + 50);
-    lmw_dialog_setup(big);
-    GetWindowRect(big, &r);
+    DestroyWindow(d);
+}
+
+// No position fits this dialog; the top-left corner takes precedence over the far edges.
+TEST_F(DialogSetup, ADialogLargerThanTheScreenShowsItsTopLeftCorner) {
+    MoveWindow(main_window, sw - 100, sh - 80, 600, 400, TRUE);
+    HWND big = popup(sw + 50, sh + 50);
+    ASSERT_TRUE(big);
+    RECT r = rect_after_setup(big);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
+    DestroyWindow(big);
+}
+
+TEST_F(DialogSetup, ANullDialogIsAccepted) {
     lmw_dialog_setup(nullptr); // nothing happens
-    DestroyWindow(big);
-    DestroyWindow(d);
 }
 
 TEST_F(DialogSetup, EachFaceNamesAWindowsFontFamily) {
